The card rule tests do not check when an appointment card shows its chat. Cover that rule: the chat shows for a confirmed or completed appointment that has an id, and stays hidden for the other known statuses or when the id is missing. Otherwise a regression could go unnoticed here.

The opening comment describes these tests as covering which actions the card offers, by role, performer, status and start time. CardRules.h also declares cardShowsChat, which says whether the card shows its chat: a confirmed or completed appointment with an id. That rule depends only on two fields of AppointmentDetails, so it belongs with these tests, yet nothing here pins it down. If it began to accept a pending appointment, or stopped looking at the id, these tests would still pass.

I want a table of the five statuses the card labels, each with the expected answer once an id is present. I fill AppointmentDetails directly instead of going through appointmentDetailsOf, because that function supplies "confirmed" when the status is missing and reads keys from a map. Neither matters to the chat rule, and a failure should point at cardShowsChat alone. The function takes no time and returns no text, so the test needs neither the fixed now nor speakFrench.

The id deserves a check for every status, not just for one extra row. A default-constructed AppointmentDetails has no id, so each case can first expect false, then set the id to "a1" and expect the table's value. For "confirmed", the answers are false without the id and true with it. For "pending", they are false both times. Today neither input is asserted here. Checking both states on the same object also shows that the id alone makes the difference for confirmed and completed appointments.

Both expectations print the status on failure, so a broken case names itself. The opening comment also has to mention the chat, because its description would otherwise be too narrow. I leave depositStateOf out: the header names its states but does not spell out which fields lead to each one, so expectations for it would be guesses. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Which actions the card offers, by the viewer's role, whose appointment it is, its status
-// and whether it has started.
+// and whether it has started; and when the card shows its chat, by the status and the id.
 #include "apps/pro/screens/appointment_card/CardRules.h"
 
 #include "apps/pro/l10n/AppLanguage.h"
@@ -116,6 +116,27 @@
     EXPECT_FALSE(b.edit.shown);
 }
 
+TEST(CardRules, ChatShowsForAConfirmedOrCompletedAppointmentWithAnId)
+{
+    struct Case {
+        const char *status;
+        bool chatWithId;
+    };
+    const Case cases[] = {{"confirmed", true},
+                          {"completed", true},
+                          {"pending", false},
+                          {"cancelled", false},
+                          {"no_show", false}};
+    for (const Case &c : cases) {
+        shared::AppointmentDetails appointment;
+        appointment.status = c.status;
+        // Without an id the chat stays hidden, whatever the status.
+        EXPECT_FALSE(cardShowsChat(appointment)) << c.status;
+        appointment.id = "a1";
+        EXPECT_EQ(cardShowsChat(appointment), c.chatWithId) << c.status;
+    }
+}
+
 TEST(CardRules, StatusLabelsAndColours)
 {
     speakFrench();
